The note window tests say little about input that the window should turn away. A cancelled background colour chooser is not tried, and a cancelled font chooser is not followed by a look at the font. Blank position text is untested, and the longitude goes unchecked when typed text is refused. Buttons seen to be disabled are not pressed either. A note could lose data in these cases unnoticed. Please cover them, for an open note, a locked note and a window closed after bad position text, and show that valid input still works afterwards. The window's behaviour must stay as it is.

These tests already cover valid input to the note window well, but the cases where the window should leave the note alone are checked thinly. The window writes every control straight into the note and has no transaction to undo, so a wrongly accepted input damages the note at once. That makes the refused inputs worth as much attention as the accepted ones. I want to sharpen the existing tests at the points where they already stand in the right state, and leave the window itself as it is.

The position edit is the clearest case. After "nowhere" is typed, the test checks that the latitude is still 51.5 and that the views were told, but it does not look at the longitude. A window that kept the latitude and reset the longitude to 0 would pass. The check for longitude -2.25 belongs right there.

Blank text is the more likely accident, because a user who retypes a position usually clears the edit first. Suppose the parser read an empty string as the position 0, 0. The present lines type only "nowhere", so they would pass, while the note would jump to 0, 0 as soon as the edit was cleared. With the new lines, "" and three spaces are typed in turn, and both must leave 51.5 and -2.25 in place. I add a SCOPED_TRACE with the text, since the two inputs are hard to tell apart in a failure message.

I do not assert a change notice for the blank texts. The existing check pins that notice for "nowhere", and the same handler probably sends it for blank text too, but the value that matters here is the position. After the blanks I type "10, 20" and expect both coordinates to arrive. Without that step, an edit that stopped listening after its first refusal would look just like one that refuses correctly. The next step assigns note->position directly, so the 10, 20 does not leak into the refresh check.

The locked note has the same gap. The test pushes text into both disabled controls, then checks the note's text, the latitude 50.123456789 and the empty notice list, but not the longitude. I add -1.987654321. I also push an empty note text, "nowhere" and an empty position, because a lock check that sat only on the path for a successfully parsed position would let the failed path send a notice. The notice list is still empty at that point, so one check after all the pushes covers them together.

For the background button, the test stops once it has seen that the button is disabled. Pressing it is a real input, and QAbstractButton::click() does nothing on a disabled button, so the outcome is well defined. I give the chooser an answer of 0x778899 first, because an unset chooser would act as cancelled and hide a wrongly opened dialog. The note's colour must not change and no notice may be sent.

I also want to know that the chooser was never opened, not merely that its answer was dropped. A call counter in Chooser would do that, but offered_colour already serves: it starts at 0, and a new note's background is 0xc8ffff, so any offer would overwrite the 0. That holds as long as nothing earlier in the test opens a colour chooser, and the fixture makes a fresh Chooser for each test. An ASSERT_NE on the background colour keeps this reasoning valid should the default ever become 0.

Ticking the solid check again must then set fill_background, enable the button and let the same waiting answer through, so that 0x778899 lands in background_colour. This shows that the earlier silence came from the disabled state and not from a dead button. The text_format checks that follow are not affected, because the fill flag and the background colour are separate fields from the layout bits.

The left radio is similar. In single-line mode the test sees that it is disabled but does not press it. With the new lines a press must leave kDrawTextSingleLine, kDrawTextNoClip and kDrawTextCenter as they are and send no notice. I clear the notices just before the press, since the switch to a single line has probably sent one of its own. The note is still centred afterwards, so the following click on kMultiLineCheck starts from the same state as today.

In the chooser test the comment says that a cancelled chooser changes nothing, yet only the text colour and font buttons are pressed, and only text_colour is compared. If the font handler zeroed the height on cancel without a notice, the present lines would not notice it. I take a copy of the TextFontRecord before the clicks and compare the face, height, weight, italic and strike-out with it afterwards, as well as the width 7 and the character set 2. TextFontRecord has no comparison operator, so the fields are compared one by one.

The background button joins that block. Its cancelled chooser must be offered 0x000020, and the note must keep that value. Checking the offer right after each colour button also proves that the chooser was really reached, which an unchanged colour alone cannot show. The later checks with real answers still hold, because each of those clicks makes a fresh offer.

Finally, the closing test types "10, 20" and closes by either button. A user may well close the window while the position edit holds something unreadable, so I type "nowhere" after the valid position and let both rounds of the loop run. The note must end with 10 and 20, which also adds the longitude check missing there. I considered a separate test for all the refusals, but it would have to rebuild the locked, unfilled and single-line states that these tests already reach.

@@ -86,6 +86,18 @@
     Type(dialog, D::kPositionEdit, "nowhere");
     EXPECT_DOUBLE_EQ(note->position.lat, 51.5);
     EXPECT_TRUE(doc.Told(kChangeModified, note));
+    EXPECT_DOUBLE_EQ(note->position.lon, -2.25);
+    // An emptied or blank edit holds no position either; neither coordinate falls back to 0.
+    for (const char* blank : {"", "   "}) {
+      SCOPED_TRACE(std::string("position text \"") + blank + "\"");
+      Type(dialog, D::kPositionEdit, blank);
+      EXPECT_DOUBLE_EQ(note->position.lat, 51.5);
+      EXPECT_DOUBLE_EQ(note->position.lon, -2.25);
+    }
+    // A position typed after the refused texts is taken again.
+    Type(dialog, D::kPositionEdit, "10, 20");
+    EXPECT_DOUBLE_EQ(note->position.lat, 10.0);
+    EXPECT_DOUBLE_EQ(note->position.lon, 20.0);
     // A refresh from outside shows the position rounded, without taking the rounding in.
     note->position = {50.123456789, -1.987654321};
     dialog.Refresh();
@@ -104,6 +116,15 @@
   Type(dialog, D::kPositionEdit, "10, 20");
   EXPECT_EQ(note->text, "new\nlines");
   EXPECT_DOUBLE_EQ(note->position.lat, 50.123456789);
+  EXPECT_DOUBLE_EQ(note->position.lon, -1.987654321);
+  EXPECT_TRUE(doc.notices.empty());
+  // Emptied controls and a text without a position are refused just as silently.
+  SetText(dialog, "");
+  Type(dialog, D::kPositionEdit, "nowhere");
+  Type(dialog, D::kPositionEdit, "");
+  EXPECT_EQ(note->text, "new\nlines");
+  EXPECT_DOUBLE_EQ(note->position.lat, 50.123456789);
+  EXPECT_DOUBLE_EQ(note->position.lon, -1.987654321);
   EXPECT_TRUE(doc.notices.empty());
 }
 
@@ -123,6 +144,26 @@
   EXPECT_FALSE(note->fill_background);
   EXPECT_FALSE(Enabled(dialog, D::kBackgroundButton));
   EXPECT_TRUE(doc.Told(kChangeModified, note));
+
+  // Pressing the disabled button opens no chooser, although an answer is waiting: the offered
+  // colour stays at its initial 0, which is not the note's background.
+  const vd::ui::ColourRef background = note->background_colour;
+  ASSERT_NE(background, 0u);
+  chooser.colour = 0x778899;
+  doc.notices.clear();
+  Click(dialog, D::kBackgroundButton);
+  EXPECT_EQ(chooser.offered_colour, 0u);
+  EXPECT_EQ(note->background_colour, background);
+  EXPECT_TRUE(doc.notices.empty());
+
+  // Ticking the solid check again brings the fill and the button back, and the same answer is
+  // now taken.
+  Click(dialog, D::kSolidCheck);
+  EXPECT_TRUE(note->fill_background);
+  EXPECT_TRUE(Enabled(dialog, D::kBackgroundButton));
+  Click(dialog, D::kBackgroundButton);
+  EXPECT_EQ(chooser.offered_colour, background);
+  EXPECT_EQ(note->background_colour, 0x778899u);
 
   const struct {
     int radio;
@@ -145,6 +186,12 @@
   EXPECT_EQ(note->text_format,
             vd::ui::kDrawTextSingleLine | vd::ui::kDrawTextNoClip | vd::ui::kDrawTextCenter);
   EXPECT_FALSE(Enabled(dialog, D::kLeftRadio));
+  // Pressing the disabled radio leaves the note centred and tells the views nothing.
+  doc.notices.clear();
+  Click(dialog, D::kLeftRadio);
+  EXPECT_EQ(note->text_format,
+            vd::ui::kDrawTextSingleLine | vd::ui::kDrawTextNoClip | vd::ui::kDrawTextCenter);
+  EXPECT_TRUE(doc.notices.empty());
   // Ticking it again brings word-break back, with centre kept and the left radio enabled again.
   Click(dialog, D::kMultiLineCheck);
   EXPECT_EQ(note->text_format,
@@ -163,10 +210,23 @@
 
   // A cancelled chooser changes nothing.
   doc.notices.clear();
-  // Both choosers are unset here, so both answer as cancelled.
+  const TextFontRecord font_before = note->font;
+  // Both choosers are unset here, so all three buttons are answered as cancelled. The offered
+  // colours show that the chooser was really asked.
   Click(dialog, D::kTextColourButton);
+  EXPECT_EQ(chooser.offered_colour, 0x000010u);
+  Click(dialog, D::kBackgroundButton);
+  EXPECT_EQ(chooser.offered_colour, 0x000020u);
   Click(dialog, D::kFontButton);
   EXPECT_EQ(note->text_colour, 0x000010u);
+  EXPECT_EQ(note->background_colour, 0x000020u);
+  EXPECT_EQ(note->font.face, font_before.face);
+  EXPECT_EQ(note->font.height, font_before.height);
+  EXPECT_EQ(note->font.weight, font_before.weight);
+  EXPECT_EQ(note->font.italic, font_before.italic);
+  EXPECT_EQ(note->font.strike_out, font_before.strike_out);
+  EXPECT_EQ(note->font.width, 7);
+  EXPECT_EQ(note->font.char_set, 2);
   EXPECT_TRUE(doc.notices.empty());
 
   chooser.colour = 0x112233;
@@ -201,6 +261,8 @@
     D dialog(note, &parent);
     SetText(dialog, "edited");
     Type(dialog, D::kPositionEdit, "10, 20");
+    // The window closes with an unreadable position in the edit; the last readable one stays.
+    Type(dialog, D::kPositionEdit, "nowhere");
     // Every edit here is written at once, so it must still be there after either button closes the
     // window.
     chooser.colour = 0x0000FF;
@@ -209,6 +271,7 @@
     EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(note->text, "edited");
     EXPECT_DOUBLE_EQ(note->position.lat, 10.0);
+    EXPECT_DOUBLE_EQ(note->position.lon, 20.0);
     EXPECT_EQ(note->text_colour, 0x0000FFu);
     // Puts the chooser back to answering as cancelled at the end of each round.
     chooser.colour.reset();
